The update button can show the wrong state when the installed tables change while a check or a table download is running, for example through Tablas > Importar tablas…. It turns green, and the start-up notice may appear, for tables the user already has. A finished download is still offered for import over tables that are no longer older. The button also stays green after the downloaded bundle has been imported. In these cases the button and the notice should reflect the tables in use at that moment. A bundle that is no longer newer should be declined with a short message saying the tables are up to date.

Both handlers of a finished check paint the button from r.novedades. That flag arrives with the result, and ComprobacionActualizaciones receives the installed table version as a constructor argument, so the flag probably describes the tables that were installed when the check was created. The check runs from the event loop with a limit of ten seconds, and a table download is allowed two minutes. The main window also has a menu entry for importing tables by hand, so the installed version can change before either of them ends.

Suppose 2026.01.15 is installed when a check starts, 2027.01.15 is published, and the published program is the installed one, 7.7.13. The user imports 2027.01.15 by hand before the answer arrives. The flag is then probably still true, so the quiet check paints the button green and, at start-up, shows kHayActualizaciones. In resultadoActualiza the button also turns green, although by its own comment that function says "al día" when neither the program nor the tables are newer. The colour and the message would contradict each other.

The download has the same weakness with a worse result. Its handler looks only at whether the download succeeded and whether the bundle can be read, and then calls ImportarPaquete. If the user has meanwhile imported the same tables, or later ones, the handler still offers the downloaded bundle. With 2027.02.01 installed by hand during the download of 2027.01.15, a user who accepts would probably go back to older tables without being told so.

There is also a case that needs no second import at all. When the downloaded bundle is applied, the bool that ImportarPaquete returns is dropped, and nothing in the handler touches the button afterwards. The button was painted green before the download was offered, so it keeps announcing updates that have just been installed. That is the most ordinary way through this code, and it ends with a wrong colour.

The remedy is to judge at the moment of painting. hayNovedades is already declared beside the check and takes the published versions plus the two installed ones, and the result carries the published versions in publicadas. A small helper, pintarNovedades, calls hayNovedades with kVersionPrograma and the current md.VersionDB, passes the answer to pintarBoton and returns it. The quiet check uses the returned value for its start-up notice, so the colour and the notice cannot disagree. In the first example both comparisons are now between equal texts, so the button goes black and no notice appears.

I considered blocking manual imports while a check or a download runs, but that would take a working menu entry away from the user for up to two minutes because of a colour. Painting the button black after every successful import would be simpler, but it would be wrong when a newer program is also published. With program 7.7.14 published and the new tables just imported, hayNovedades still returns true and the button rightly stays green.

In the download handler the version test comes first, before the handler looks at r.descargado. If the tables in use are no longer older than publicadas.tablas, neither the bundle nor a download error is of any interest to the user. The handler repaints the button, says that the tables are up to date, and returns. The test is written as !(publicadas.tablas > md.VersionDB), so equal and later installed versions both end there. In the 2027.02.01 example the user now reads one message instead of being asked about older tables. The message speaks of the published bundle rather than the downloaded one, because it can also follow a failed download.

The lifetimes need some care. The handler now needs the published versions after resultadoActualiza has returned, so the lambda captures publicadas by value. It also needs the button after ImportarPaquete, which asks a question and shows a message; both probably run a nested event loop, and the download has already been detached from the button by then. I hold the button in a QPointer and test it before the last repaint. The early repaint needs no such test, because the download was still a child of the button just before and no dialog has been opened since.

The repaint after the import happens only when ImportarPaquete returns true. If the user declines or the import fails, the published tables are still not installed, and the green button remains correct. The repaint relies on md.VersionDB being reread by then; ImportarPaquete is meant to do that before it returns true.

A test can start a check through ComprobarActualizaciones with alArrancar true, set md.VersionDB to the published version before the answer is processed, and expect the black text, the plain tool tip and no notice. The same change of version during Actualiza should leave the button black, and an unchanged older version should still turn it green. The download handler is harder to reach, because bundles are fetched only over https. Its two outcomes, the refusal and the repaint after an import, therefore need either a local TLS server or a manual check.

@@ -3,7 +3,9 @@
  * quiet check) and Actualiza (the explicit one) each create a ComprobacionActualizaciones parented
  * to the button, start it, and handle its terminada signal in a lambda that detaches and deletes
  * the check. Actualiza then goes through resultadoActualiza, which may offer descargarTablas.
- * descargarTablas reads the downloaded zip and hands it to ImportarPaquete. ImportarPaquete first
+ * descargarTablas reads the downloaded zip and hands it to ImportarPaquete, unless the tables in
+ * use have caught up with the published ones meanwhile. The button is always painted against the
+ * tables in use at that moment, not those in use when the check began. ImportarPaquete first
  * runs the import to list the changes, asks the user, imports for real, and then rereads the
  * version. ImportarTablasExecute sends a bundle the user picks down the same import path.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace qv {
 
@@ -40,6 +43,16 @@
             widget->setPalette(paleta);
         }
     }
+}
+
+// Paints the button for what is published, and returns whether any of it is newer. The installed
+// version is read here and not taken from the check's result: tables may have been imported since
+// the check began.
+bool pintarNovedades(const ModuloDatos& md, QAction* boton, const VersionesPublicadas& publicadas)
+{
+    const bool novedades = hayNovedades(publicadas, kVersionPrograma, md.VersionDB);
+    pintarBoton(boton, novedades);
+    return novedades;
 }
 
 }  // namespace
@@ -72,13 +85,14 @@
                          // own signal.
                          comprobacion->deleteLater();
                          switch (r.fin) {
-                         case ResultadoComprobacion::Fin::Comprobada:
-                             pintarBoton(botonActualiza, r.novedades);
+                         case ResultadoComprobacion::Fin::Comprobada: {
+                             const bool novedades = pintarNovedades(md, botonActualiza, r.publicadas);
                              // AvisActu is read again when the check ends, so a change made while
                              // it ran is honoured; news are announced only at start-up.
-                             if (r.novedades && alArrancar && md.config().AvisActu)
+                             if (novedades && alArrancar && md.config().AvisActu)
                                  dialogos.mensaje(kHayActualizaciones);
                              break;
+                         }
                          case ResultadoComprobacion::Fin::ErrorDescarga:
                              for (const QString& m : r.mensajes)
                                  dialogos.mensaje(m);
@@ -125,9 +139,20 @@
     // the same way as the check.
     auto* descarga = new DescargaTablas(direccion, publicadas.sumaTablas, kVersionPrograma, boton);
     QObject::connect(descarga, &DescargaTablas::terminada, descarga,
-                     [&md, &dialogos, descarga](const ResultadoDescarga& r) {
+                     [&md, &dialogos, boton = QPointer<QAction>(boton), publicadas,
+                      descarga](const ResultadoDescarga& r) {
                          descarga->setParent(nullptr);
                          descarga->deleteLater();
+                         // Other tables may have been imported while the download ran. A bundle
+                         // that is no longer newer is not offered, and a failure to download it
+                         // no longer matters.
+                         if (!(publicadas.tablas > md.VersionDB)) {
+                             pintarNovedades(md, boton, publicadas);
+                             dialogos.mensaje(QStringLiteral("Las tablas ya están al día (tablas %1); "
+                                                             "no se importa el paquete publicado")
+                                                  .arg(md.VersionDB));
+                             return;
+                         }
                          // A failed download shows its own message; a bundle that cannot be read
                          // shows the reason, and the import runs only on a good read.
                          if (!r.descargado) {
@@ -139,7 +164,10 @@
                              dialogos.mensaje(QStringLiteral("No se pueden importar las tablas:\n") + l.mensaje);
                              return;
                          }
-                         ImportarPaquete(md, dialogos, l.paquete);
+                         // With the new tables in use the button goes black, unless a newer
+                         // program is published too. It may be gone after the import's dialogs.
+                         if (ImportarPaquete(md, dialogos, l.paquete) && boton)
+                             pintarNovedades(md, boton, publicadas);
                      });
     descarga->comenzar();
 }
@@ -159,8 +187,9 @@
     case ResultadoComprobacion::Fin::Comprobada:
         break;
     }
-    pintarBoton(boton, r.novedades);
     const VersionesPublicadas& p = r.publicadas;
+    // Judged against the tables in use now, as the messages below are.
+    pintarNovedades(md, boton, p);
     // The program and the tables are judged separately: a newer program gets its own message, and
     // "al día" is shown only when neither is newer.
     if (p.programa > kVersionPrograma)
